The bench that times the free amount of a receipt always puts exactly 200 payments under that receipt. It can show whether the time grows with the database, but not how it grows with the receipt's own payments, although an insurer may settle many claims under one receipt. Let a run choose the payment counts with DAVRELON_BENCH_RECEIPT_PAYMENTS, a comma-separated list such as "200,2000". Each count should be its own case, with the count in the case's name. Without a usable count in the variable, the cases, their names and the 200 payments stay as they are.

FreeAmountOfAReceipt times outside::receiptUse on one receipt, and addPayments prepares that receipt inside the open transaction. The loop that fills it runs from 1 to 200 with the limit written into it, and each row is a payment of 10 for a different IDNum. The only things a run can vary today are the number of admissions and the engine, because paymentSizes registers {size, 0} and, when DAVRELON_BENCH_PG is set, {size, 1}.

That covers the header's claim that the time should not grow with the database, but it leaves out the other dimension of this read. receiptUse adds up what the payments and doctors' fees under a receipt use of it, so its cost probably depends on how many payments the receipt carries. With one fixed count, a reading that gets disproportionately slower on a busy receipt looks the same as one that stays proportional. Today the only way to compare two counts is to change the loop limit and rebuild.

The file already takes its settings from environment variables, so the payment counts should come from one too. I use DAVRELON_BENCH_RECEIPT_PAYMENTS with the same comma-separated form that DAVRELON_BENCH_SIZES has. A command-line flag would fit worse, because the arguments go on to the benchmark library and the cases are registered before main runs. An environment variable can be read at registration, as DAVRELON_BENCH_PG already is.

Each count becomes a third benchmark argument after the size and the engine. bench_databases::applySizesOnEngines looks like a shortcut, since it accepts a list of extra values, but it puts the extra value between the size and the engine and also sets the time unit to milliseconds. runPayments reads the engine from state.range(1), so that order would make it take a payment count for the engine flag. A small local function, addSizes, keeps the engine in second place and leaves the unit alone.

addSizes also replaces the loop inside paymentSizes, so the default list "5000,500000" and the PostgreSQL condition stay in one place. With no counts it registers the same two-value arguments in the same order as now: for each size SQLite first, then PostgreSQL when its variable is set. OpenClaimList and PostOnePayment keep using paymentSizes, which passes no counts, so they ignore the new variable. Their readings are about a claim and a fresh receipt, and multiplying their cases by receipt counts would only lengthen the run.

The names of the existing cases matter, because a saved result or a --benchmark_filter expression may depend on them. If I always registered the count, the default case FreeAmountOfAReceipt/5000/0 would get an extra part even for people who never set the variable. So the third argument exists only when the run names counts. In that case I also name all three arguments, which gives FreeAmountOfAReceipt/size:5000/pg:0/payments:2000, where three bare numbers would be hard to tell apart.

Take a run with the default sizes and no PostgreSQL. With the variable unset, the registered arguments are {5000, 0} and {500000, 0}, both before and after the change, and the receipt holds 200 payments of 10, which is 2000 in total. With "200,2000", the present code ignores the variable and still registers those two cases. The new code registers {5000, 0, 200}, {5000, 0, 2000}, {500000, 0, 200} and {500000, 0, 2000}. In the cases with 2000 payments, the rows under the receipt add up to 20000.

Parsing needs a little care, because QString::toInt returns 0 for text that is not a number. A case with 0 payments would time an empty receipt while appearing to be a valid reading, so I keep only positive counts. A value like "abc" or "0" therefore leaves the list empty and the bench falls back to its 200 payments and its usual names. For "200,x" the result is one case for each size on each engine, with 200. Blanks around a number are trimmed.

Inside the bench function, state.range(2) may be read only when the third argument was registered. I decide that by the same list that decided the registration, so the two cannot disagree within a process. The chosen count goes to runPayments as a last parameter that defaults to kReceiptPayments, which is 200, so the other two callers need no change. addPayments then takes the count and uses it as its loop limit.

The receipt is currently numbered ORBENCH200, which would mislead once it may hold 2000 payments. I rename it to ORBENCHUSE in the insert and in the lookup, the two places that must agree. It keeps the OR prefix and the same length, and its rows exist only inside the transaction that is rolled back. The inserts run before the timed loop, so a large count makes the preparation slower without entering the measured time. The library may call the function several times while it settles the iteration count, and each call repeats that preparation.

A check of this should pin down the registered cases more than the timings. Listing the benchmarks with the variable unset should give the same names as today, and listing them with "200,2000" should give both counts for each size on each engine, for FreeAmountOfAReceipt alone. A value with no positive number should list the same cases as no value at all. It is also worth confirming that receiptUse returns ten times the count, which would show that the renamed receipt is found.

@@ -2,10 +2,13 @@
 // (DAVRELON_BENCH_SIZES chooses others; DAVRELON_BENCH_PG adds the PostgreSQL ones), found as
 // bench/BenchDatabases.h finds them: what the payment list reads when a claim of 10 payments
 // opens, one posting (a fresh cashier's receipt, then the receipt checked with the cashier, locked
-// and its use checked, payment, split), and the free amount of a receipt that 200 payments use.
+// and its use checked, payment, split), and the free amount of a receipt that 200 payments use
+// (DAVRELON_BENCH_RECEIPT_PAYMENTS chooses other counts, "200,2000", each a case of its own).
 // Each runs in a transaction that is rolled back, so the demo database is left as it was. The time
 // should not grow with the database.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
@@ -17,38 +20,70 @@
 
 namespace {
 
-void paymentSizes(benchmark::internal::Benchmark* bench) {
+// The payments under the much used receipt when the run names no counts.
+constexpr int kReceiptPayments = 200;
+
+// The counts DAVRELON_BENCH_RECEIPT_PAYMENTS names; what is no positive number is left out.
+std::vector<int> receiptPaymentCounts() {
+    std::vector<int> counts;
+    const QString list = qEnvironmentVariable("DAVRELON_BENCH_RECEIPT_PAYMENTS");
+    for (const QString& text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int count = text.trimmed().toInt();
+        if (count > 0) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// The arguments {size, pg}, or {size, pg, payments} for each of the counts given.
+void addSizes(benchmark::internal::Benchmark* bench, const std::vector<int>& counts) {
     const bool postgres = !qEnvironmentVariable("DAVRELON_BENCH_PG").isEmpty();
     for (const int size : bench_databases::sizesOfRun(QStringLiteral("5000,500000"))) {
-        bench->Args({size, 0});
-        if (postgres) {
-            bench->Args({size, 1});
+        for (int engine = 0; engine <= (postgres ? 1 : 0); ++engine) {
+            if (counts.empty()) {
+                bench->Args({size, engine});
+            }
+            for (const int count : counts) {
+                bench->Args({size, engine, count});
+            }
         }
+    }
+    if (!counts.empty()) {
+        bench->ArgNames({"size", "pg", "payments"});
     }
 }
 
-// A claim of 10 payments under receipts of its own, and a receipt of 200 payments of other
-// claims, added inside the open transaction.
-void addPayments(data::Db& db) {
+void paymentSizes(benchmark::internal::Benchmark* bench) {
+    addSizes(bench, {});
+}
+
+void receiptSizes(benchmark::internal::Benchmark* bench) {
+    addSizes(bench, receiptPaymentCounts());
+}
+
+// A claim of 10 payments under receipts of its own, and a receipt of `receiptPayments` payments
+// of other claims, added inside the open transaction.
+void addPayments(data::Db& db, int receiptPayments) {
     db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedPatient (IDNum) VALUES ('BENCHPAY')"));
     for (int i = 1; i <= 10; ++i) {
         db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedPayment (IDNum, ORNumber, "
                                   "PaymentOrder, Amount, Tax) VALUES ('BENCHPAY', ?, ?, 100, 2)"),
                    {QStringLiteral("ORB%1").arg(i), QString::number(i)});
     }
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= receiptPayments; ++i) {
         db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedPayment (IDNum, ORNumber, "
-                                  "PaymentOrder, Amount) VALUES (?, 'ORBENCH200', '1', 10)"),
+                                  "PaymentOrder, Amount) VALUES (?, 'ORBENCHUSE', '1', 10)"),
                    {QStringLiteral("BENCH%1").arg(i)});
     }
 }
 
 template <class Work>
-void runPayments(benchmark::State& state, Work work) {
+void runPayments(benchmark::State& state, Work work, int receiptPayments = kReceiptPayments) {
     const auto db =
         bench_databases::openIndexed(static_cast<int>(state.range(0)), state.range(1) != 0);
     data::Transaction tx(*db);
-    addPayments(*db);
+    addPayments(*db, receiptPayments);
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(work(*db, ++n));
@@ -91,11 +126,17 @@
 BENCHMARK(PostOnePayment)->Apply(paymentSizes);
 
 void FreeAmountOfAReceipt(benchmark::State& state) {
-    runPayments(state, [](data::Db& db, int) {
-        return outside::receiptUse(db, QStringLiteral("ORBENCH200")).raw();
-    });
+    // The third argument is there only when the run names its counts (addSizes).
+    const int payments =
+        receiptPaymentCounts().empty() ? kReceiptPayments : static_cast<int>(state.range(2));
+    runPayments(
+        state,
+        [](data::Db& db, int) {
+            return outside::receiptUse(db, QStringLiteral("ORBENCHUSE")).raw();
+        },
+        payments);
 }
-BENCHMARK(FreeAmountOfAReceipt)->Apply(paymentSizes);
+BENCHMARK(FreeAmountOfAReceipt)->Apply(receiptSizes);
 
 }  // namespace
 
